The test that compares the check's flag warnings with the build script accepts any warning that starts with the right field name. If a permission were reported under another permission's name, number or value, or if an unrelated finding came with it, the test would still pass. Dropping several permissions at once is not tried either. Separately, the test that ties findings to their rules does not notice the same finding made twice. These tests should fail in those cases, because users rely on the warning to know which box to fix. The check itself stays as it is.

The loop over flags takes each of the 21 permissions plus the start at boot, tries several values, and asks the generator whether the script leaves out a line that it writes for the flag at 1. That part is sound. The weak part is how it judges the check's answer: it adds up the strings from `lines(p)` that start with `"warning: " + field + ": "` and expects one or zero. For every permission `field` is the same word, `permissions`, so the count says that some permission was reported, not which one.

Take `k` at 8 with the value 2, where the generator's line is the one for CAMERA and `dropped` is true. If the check answered with "warning: permissions: BLUETOOTH (flag 10 of 21) is 2: ...", the present code would count one string with the right prefix and compare 1 with 1. The test would pass, although the user would be sent to the wrong box. Under the new lines the expected list holds "warning: permissions: CAMERA (flag 9 of 21) is 2: ...", the two lists differ, and the test fails.

The stored value has the same problem. At INT32_MIN the warning should say "is -2147483648", but the prefix count never reads that far, so a value printed wrongly goes unseen. A finding about another field is skipped too, because its prefix does not match. All of this comes from the count, so the remedy is to compare whole lists of lines instead of patching the prefix.

I considered keeping the count and only adding the permission's name to the prefix. That would catch a swapped name, but not a wrong value, a changed ending or an extra finding from elsewhere. Comparing `lines(p)` with a complete expected vector covers these together, and a failure then prints both lists. It relies on the clean project giving no finding of its own once every flag is cleared. That should hold with the advanced settings on and off, since flags at 0 are not ticked and the other settings are those of the clean project.

To build the expected text I need the permission message for any name and number, and today in this test only `internet` spells it out, for INTERNET as flag 2 of 21. I move that wording into a small `permission` lambda and let `internet` call it with those two values, so its string is unchanged character for character. A second lambda, `warning`, picks `boot` for `k` below 0 and `permission` otherwise. It passes `k + 1` because the index starts at 0 while the message counts from 1.

The loop takes its names from `make_permission_names()`, which the check may well use too. A mistake in that table could therefore agree with itself. For this reason I also write out the first and the last permission by hand: WRITE_EXTERNAL_STORAGE as flag 1 and CHANGE_WIFI_STATE as flag 21, both at 2 in one project. This pins both ends of the numbering with literals, which is where an off-by-one would show, and it does not lean on the generator at all.

The loop sets one flag at a time, so it cannot show whether one dropped permission hides another. I collect the warnings that the flags give alone at the value 2, then set all of them to 2 in one project and expect the same lines in the same order. The loop starts with the start at boot and goes on through the permissions by index, which matches the field order in which findings are documented to come. Because only dropped flags are collected, the list is right without the advanced settings as well: the script does not write the boot permission there even at 1, so no boot warning is expected.

The rules test has a related blind spot. It puts each finding's rule into a `std::set` and compares that set with the one expected rule. If a change to `app_name` produced the control character finding twice, `found` would hold two entries and `rules` still just one, so the comparison would pass. Expecting `found.size()` to be 1 closes this. The set comparison stays, because it says which rule was reached, and the size alone does not.

The checks only become stricter. The expected count of one or zero follows from the list comparison, `reported` still guards against a loop that never finds a dropped flag, and the failure message still names the generator's line, the value and the mode. The `field` string has no use left once the prefix is gone, so it goes too.

What remains an assumption is that the check words all 21 permission messages alike and makes one finding per dropped permission. The message carries a single name and a single number, so both are probably true, and the stricter comparison now pins them. No production code has to change for this.

@@ -214,9 +214,14 @@
         return "warning: start_at_boot: " + left_out(flag) +
                "out its permission RECEIVE_BOOT_COMPLETED, which starting at boot needs (only 1 is written)";
     };
+    // A permission's warning; number counts the flags from 1.
+    const auto permission = [&](const std::string& name, int number, const std::string& flag) {
+        return "warning: permissions: " + name + " (flag " + std::to_string(number) + " of 21) " + left_out(flag) +
+               "it out (only 1 is written)";
+    };
     // INTERNET is permission index 1, reported as flag 2 of 21.
     const auto internet = [&](const std::string& flag) {
-        return "warning: permissions: INTERNET (flag 2 of 21) " + left_out(flag) + "it out (only 1 is written)";
+        return permission("INTERNET", 2, flag);
     };
     // 0 and 1 give no finding; 2 and -1 are ticked in the window but not written, so both flags
     // are reported; without the advanced settings start at boot is not written at all.
@@ -239,9 +244,24 @@
         EXPECT_EQ(lines(p), c.expected) << "advanced " << c.advanced << ", value " << c.value;
     }
 
-    // Against the generator: every flag of either kind is reported exactly when it is ticked
-    // and the script leaves out what it writes for the flag at 1.
+    // The first and the last permission, their names and numbers written out here rather than
+    // taken from the table; one does not hide the other.
+    Project ends = clean_project();
+    set_permission(ends, 0, 2);
+    set_permission(ends, PERMISSION_COUNT - 1, 2);
+    const std::vector<std::string> both_ends = {permission("WRITE_EXTERNAL_STORAGE", 1, "2"),
+                                                permission("CHANGE_WIFI_STATE", 21, "2")};
+    EXPECT_EQ(lines(ends), both_ends);
+
+    // Against the generator: every flag of either kind is reported, by its own name, number and
+    // value, exactly when it is ticked and the script leaves out what it writes for the flag at 1.
     const std::vector<std::string> names = make_permission_names();
+    // The whole warning for flag k of the loop below, so that one about another flag does not
+    // pass for it.
+    const auto warning = [&](int k, std::int32_t value) {
+        const std::string flag = std::to_string(value);
+        return k < 0 ? boot(flag) : permission(names[k], k + 1, flag);
+    };
     // Takes the project by value, so the defaults are applied to a copy.
     const auto script = [&](Project p) {
         apply_display_defaults(p);
@@ -249,12 +269,13 @@
     };
     int reported = 0;
     for (const int advanced : {0, 1}) {
+        // The warnings that the flags give one by one at 2, in the loop's order.
+        std::vector<std::string> one_by_one;
         // k at -1 stands for start_at_boot; 0 up to PERMISSION_COUNT - 1 stand for the
         // permissions.
         for (int k = -1; k < PERMISSION_COUNT; ++k) {
             const std::string line =
                 "<add_permission name=\"" + (k < 0 ? std::string("RECEIVE_BOOT_COMPLETED") : names[k]) + "\" />";
-            const std::string field = k < 0 ? "start_at_boot" : "permissions";
             // INT32_MIN tries the far end of the range.
             for (const std::int32_t value : {0, 1, 2, -1, INT32_MIN}) {
                 Project p = clean_project();
@@ -275,13 +296,20 @@
                 // is then never expected.
                 const bool dropped =
                     value != 0 && script(at_one).find(line) != std::string::npos && script(p).find(line) == std::string::npos;
-                std::size_t found = 0;
-                // A bool adds as 0 or 1, counting this field's warnings.
-                for (const std::string& l : lines(p)) found += l.starts_with("warning: " + field + ": ");
-                EXPECT_EQ(found, dropped ? 1u : 0u) << line << " " << value << (advanced ? " (advanced)" : "");
+                // The rest of the project is clean, so this flag's warning is all there may be.
+                std::vector<std::string> expected;
+                if (dropped) expected.push_back(warning(k, value));
+                EXPECT_EQ(lines(p), expected) << line << " " << value << (advanced ? " (advanced)" : "");
                 reported += dropped;
+                if (dropped && value == 2) one_by_one.push_back(warning(k, value));
             }
         }
+        // With every flag at 2 at once, each gives the warning it gives alone.
+        Project all = clean_project();
+        set_int(all, Field::advanced, advanced);
+        set_int(all, Field::start_at_boot, 2);
+        for (int i = 0; i < PERMISSION_COUNT; ++i) set_permission(all, i, 2);
+        EXPECT_EQ(lines(all), one_by_one) << "every flag at 2" << (advanced ? " (advanced)" : "");
     }
     // Ensures some case was dropped, so the loop does not pass by finding nothing.
     EXPECT_GT(reported, 0);
@@ -370,6 +398,8 @@
             // Each finding's level is the one its rule's table row gives.
             EXPECT_EQ(f.level, rule_info(f.rule).level) << rule_info(f.rule).id;
         }
+        // The set of rules would hide a finding made twice, so the findings are counted too.
+        EXPECT_EQ(found.size(), 1u) << rule_info(c.rule).id;
         // Exactly one rule per case, so each change triggers its own rule and no other.
         EXPECT_EQ(rules, std::set<Rule>{c.rule}) << rule_info(c.rule).id;
         reached.insert(c.rule);
